The write_field tests leave part of its contract unchecked. No case writes an I6, F3.1 or decimals field. Type mismatches are checked mostly as strings under numeric fields, and never as a number under A. When a case in one of the tables fails, the message does not reliably say which one, which makes a regression slow to place. We want cases for the missing fields at the edges of their widths and for decimals rounding, mismatches in the missing directions, and the read-only refusal for a decimals field. A failing table case should identify itself. The existing checks must remain.

write_field takes a field description and a value and either leaves one whole record or leaves nothing and returns a number. The tests here check that contract through tables of statements followed by a comparison of the file's bytes. The approach is sound, but the tables are narrow and their failures are hard to read. Both problems have the same cause, because each test with a table declares its own Case struct and its own loop, so a new set of cases has to bring its own scaffolding.

The first gap is in the fields covered. The program writes with a short, fixed set of field descriptions: I1, I3, I6, I0, A, F3.1, F0.1 and the decimals fields. The present cases use I3, A, F0.1, I1 and I0, plus one handmade F0.30. I6, F3.1 and decimals do not occur at all. The decimals field matters most, because it is the only one that takes a double and it has its own rounding rule.

The second gap is in the mismatches. The test named StringUnderANumericFieldWritesNothing does what its name says: it puts the string "1" under I3 and under F0.1 and expects kTypeMismatch. The formatter's stated rule is wider. A string field given a number is a mismatch as well, and so is an integer field given a real. The record length test covers the latter once, with 1.5f under I0, but a number under A is not tried in any test.

The third weakness shows only when something breaks. In the first test the loop asserts that each number is 0 and streams nothing, so a failure in the I1 case and one in the I3 case produce the same text apart from the number returned. In the record length test the loop streams c.record, but for an overflow case that pointer is null. The three overflow cases therefore cannot be told apart by their messages.

I solve this with one shared WriteCase, which holds the spec, the value and the expected record, and one function, write_cases, which runs a table on unit 20. It keeps the convention of the record length test, where a null record means that the statement is refused and writes nothing. It returns the text of the records that should be in the file, each followed by CR LF, so the caller can close the unit and compare.

The number expected from refused statements is a parameter of write_cases rather than a member of each case. Within one table all the refusals have the same cause, kRecordOverflow in one test and kTypeMismatch in another. A member would repeat that number on every refused row, and the rows of the record length table would have to change for no gain. As a parameter it leaves those rows exactly as they are. Tables without a null record can omit it, since it defaults to 0.

For the messages I put a SCOPED_TRACE inside the loop with the index and the record. If the I1 case of the first table returned a nonzero number, the present output would show only that number against 0. With the trace it also says case 4 and record *. For the string "0123456789AB" under a record length of 10, the trace says case 1 with a null record, and the index is what identifies it. I considered a label on every case, but the index leads straight to the row and costs nothing to maintain.

There is one small change of behaviour in the first test. Its loop uses ASSERT_EQ, which leaves the test at the first bad number, while write_cases uses EXPECT_EQ and carries on. No check becomes weaker, because a wrong number still fails the test. The remaining statements then run too, and the byte comparison after the close still takes place, which gives more to go on.

The expected text of the first test now comes from its table, where it is a single literal today. The two are equal: the records " 40", "EOF", "2.5", the 300 characters of long_text and "*", each with CR LF, give the same bytes as the literal. Each record now stands beside the statement that produces it. The remarks on right-justification and on I1 move to their rows, so the paragraph that walks through the cases is no longer needed.

The new width cases come in pairs around a limit. Under I6, -12345 takes six characters and fills the field exactly, while -123456 needs seven and must give six asterisks. Under I3, -40 fits and -100 gives three asterisks. Under F3.1, 2.5 fills the three columns and -2.5 lacks room for its sign, so it becomes "***". As with I1 today, I expect such a statement to succeed with number 0, because the asterisks are the record. The value 40 under I6 checks the padding, with four blanks in front.

The decimals cases use values that binary holds exactly, so the expected text does not depend on a nearby approximation. With one decimal, 1.25 is a true tie and goes to the even digit, giving "1.2". The tie 1.75 gives "1.8". A formatter that rounded halves up would turn the first into "1.3", and one that truncated would turn the second into "1.7", so the pair catches both mistakes. With three decimals, -1234.5 must be padded to "-1234.500".

The last decimals case, 1e15, is there for its size. The scratch room of a decimals field is 27 characters for magnitudes below 10^15, and from that value on it is the room of the largest double, 320 characters. The record itself is only "1000000000000000.0", so the case checks that none of the larger scratch width ends up in the file. I leave out decimals values below one, because the declarations do not say whether a zero stands before the point, and I do not want a test to settle that by guesswork.

For the mismatches I replace the two separate expectations with a table that keeps both and adds a string under F3.1, a real under I3, and an integer and a real under A. The valid records before and after it stay, as does the literal comparison with exactly two "  0" records. That comparison is what proves that a refused statement leaves not even an empty line, which is the likely failure for a number under A, since its text is empty. I ignore the return value of write_cases here because no case in the table leaves a record. The test also needs a name that covers both directions.

The read-only test gets one more statement, 2.5 under a three-digit decimals field, which must return kWriteToReadOnly like the two beside it. The file comparison that follows covers it without change. Beyond that, only the opening comment and the include of span have to follow. I add no case with an integer under a real field, because the stated rules do not call it a mismatch and its result would still have to be checked.

@@ -4,11 +4,14 @@
  * contents give way to the records written. A read-only connection is refused before any
  * formatting. An item of the wrong type writes nothing. A record length set through FORT_FMT_RECL
  * limits a record's text, while minimal-width fields (I0, F0.d) take only as many characters as
- * the value needs.
+ * the value needs. Fixed-width fields have cases on both sides of their limits, and decimals fields
+ * have cases for their rounding. Statements run from tables, and a failing one reports its index
+ * and record.
  */
 #include "io/write_field.h"
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "reporting/error_numbers.h"
@@ -26,6 +29,26 @@
 
 using WriteFieldTest = RecordsTest;
 
+// One write statement and the record it leaves in the file.
+struct WriteCase {
+    io::FieldSpec spec;
+    ItemValue value;
+    const char* record;  // null: refused, nothing written
+};
+
+// Runs the statements in order on unit 20. Each must return 0 where its record is given and
+// `refusal` where it is null. Returns the given records as the file should hold them.
+std::string write_cases(std::span<const WriteCase> cases, int refusal = 0) {
+    std::string expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WriteCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", record " << c.record);
+        EXPECT_EQ(io::write_field(20, c.spec, c.value).number, c.record == nullptr ? refusal : 0);
+        if (c.record != nullptr) expected += std::string{c.record} + "\r\n";
+    }
+    return expected;
+}
+
 TEST_F(WriteFieldTest, EachStatementWritesOneRecordOfItsField) {
     const std::string name = dir.file("3dpoint.dxf");
     // The 5000 old bytes are more than all the records written. The final comparison shows none of
@@ -33,22 +56,39 @@
     test_support::write_bytes(name, std::string(5000, 'o'));
     ASSERT_EQ(open(20, name).number, 0);
     const std::string long_text(300, 'L');
-    struct Case {
-        io::FieldSpec spec;
-        ItemValue value;
+    const WriteCase cases[] = {
+        {field::I3, ItemValue::of(40), " 40"},  // right-justified
+        {field::A, ItemValue::of(std::string_view{"EOF"}), "EOF"},
+        {field::F0_1, ItemValue::of(2.5f), "2.5"},
+        {field::A, ItemValue::of(std::string_view{long_text}), long_text.c_str()},  // past the default record length
+        {field::I1, ItemValue::of(10), "*"},  // cannot hold two digits
     };
-    // The cases trace to the expected text. I3 right-justifies 40 as " 40". F0.1 gives "2.5". I1
-    // cannot hold the two digits of 10 and writes "*".
-    const Case cases[] = {
-        {field::I3, ItemValue::of(40)},
-        {field::A, ItemValue::of(std::string_view{"EOF"})},
-        {field::F0_1, ItemValue::of(2.5f)},
-        {field::A, ItemValue::of(std::string_view{long_text})},  // past the default record length
-        {field::I1, ItemValue::of(10)},
+    const std::string expected = write_cases(cases);
+    ASSERT_EQ(io::close_unit(20).number, 0);
+    EXPECT_EQ(read_bytes(name), expected);
+}
+
+TEST_F(WriteFieldTest, FieldsKeepToTheirWidthAndDigits) {
+    const std::string name = dir.file("3dpoint.dxf");
+    ASSERT_EQ(open(20, name).number, 0);
+    const WriteCase cases[] = {
+        {field::I3, ItemValue::of(-40), "-40"},
+        {field::I3, ItemValue::of(-100), "***"},
+        {field::I6, ItemValue::of(40), "    40"},
+        {field::I6, ItemValue::of(-12345), "-12345"},
+        {field::I6, ItemValue::of(-123456), "******"},
+        {field::F3_1, ItemValue::of(2.5f), "2.5"},
+        {field::F3_1, ItemValue::of(-2.5f), "***"},
+        // Both values are exact ties in binary, and a tie goes to the even digit.
+        {field::decimals(1), ItemValue::of(1.25), "1.2"},
+        {field::decimals(1), ItemValue::of(1.75), "1.8"},
+        {field::decimals(3), ItemValue::of(-1234.5), "-1234.500"},
+        // From 10^15 on, the scratch width is that of the largest double.
+        {field::decimals(1), ItemValue::of(1e15), "1000000000000000.0"},
     };
-    for (const Case& c : cases) ASSERT_EQ(io::write_field(20, c.spec, c.value).number, 0);
+    const std::string expected = write_cases(cases);
     ASSERT_EQ(io::close_unit(20).number, 0);
-    EXPECT_EQ(read_bytes(name), " 40\r\nEOF\r\n2.5\r\n" + long_text + "\r\n*\r\n");
+    EXPECT_EQ(read_bytes(name), expected);
 }
 
 TEST_F(WriteFieldTest, ReadOnlyConnectionRefusesBeforeFormatting) {
@@ -64,19 +104,29 @@
     EXPECT_EQ(io::write_field(20, field::I3, ItemValue::of(std::string_view{"x"})).number, err::kWriteToReadOnly);
     // A well-formed string under A is refused the same way.
     EXPECT_EQ(io::write_field(20, field::A, ItemValue::of(std::string_view{"SECTION"})).number, err::kWriteToReadOnly);
+    // So is a double under a decimals field.
+    EXPECT_EQ(io::write_field(20, field::decimals(3), ItemValue::of(2.5)).number, err::kWriteToReadOnly);
     ASSERT_EQ(io::close_unit(20).number, 0);
     // The file is byte for byte as before, so neither refused statement wrote anything.
     EXPECT_EQ(read_bytes(name), "old\r\n");
 }
 
-TEST_F(WriteFieldTest, StringUnderANumericFieldWritesNothing) {
+TEST_F(WriteFieldTest, ItemOfTheWrongTypeWritesNothing) {
     const std::string name = dir.file("3dpoint.dxf");
     ASSERT_EQ(open(20, name).number, 0);
     // This writes "  0" as text, so the first record matches the I3 record of 0 written below.
     ASSERT_EQ(io::write_field(20, field::A, ItemValue::of(std::string_view{"  0"})).number, 0);
-    // Strings under I3 and F0.1 fail as type mismatches.
-    EXPECT_EQ(io::write_field(20, field::I3, ItemValue::of(std::string_view{"1"})).number, err::kTypeMismatch);
-    EXPECT_EQ(io::write_field(20, field::F0_1, ItemValue::of(std::string_view{"1"})).number, err::kTypeMismatch);
+    // A string under a numeric field, a real under an integer field and a number under A all fail
+    // as type mismatches.
+    const WriteCase mismatches[] = {
+        {field::I3, ItemValue::of(std::string_view{"1"}), nullptr},
+        {field::F0_1, ItemValue::of(std::string_view{"1"}), nullptr},
+        {field::F3_1, ItemValue::of(std::string_view{"1"}), nullptr},
+        {field::I3, ItemValue::of(1.5f), nullptr},
+        {field::A, ItemValue::of(1), nullptr},
+        {field::A, ItemValue::of(1.5f), nullptr},
+    };
+    write_cases(mismatches, err::kTypeMismatch);
     ASSERT_EQ(io::write_field(20, field::I3, ItemValue::of(0)).number, 0);
     ASSERT_EQ(io::close_unit(20).number, 0);
     // Only two records appear, so each mismatch left no record at all, not even an empty line.
@@ -93,13 +143,8 @@
     ASSERT_EQ(open(20, name).number, 0);
     // This is the largest finite float. Its F0.1 text has far more than 11 characters.
     const float largest = 3.40282346638528859811704183484516925440e+38f;
-    struct Case {
-        io::FieldSpec spec;
-        ItemValue value;
-        const char* record;  // null: 66, nothing written
-    };
     // The record area is the length plus the carriage-control position: 11.
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {field::A, ItemValue::of(std::string_view{"0123456789A"}), "0123456789A"},
         {field::A, ItemValue::of(std::string_view{"0123456789AB"}), nullptr},
         {field::F0_1, ItemValue::of(1.0f), "1.0"},
@@ -109,14 +154,9 @@
         {field::I0, ItemValue::of(-2147483647 - 1), "-2147483648"},
         {field::I0, ItemValue::of(7), "7"},
     };
-    std::string expected;
-    for (const Case& c : cases) {
-        const io::IoResult result = io::write_field(20, c.spec, c.value);
-        EXPECT_EQ(result.number, c.record == nullptr ? err::kRecordOverflow : 0) << c.record;
-        // A case that overflows adds nothing to expected. The file check after the close therefore
-        // proves an overflowing statement writes no partial record.
-        if (c.record != nullptr) expected += std::string{c.record} + "\r\n";
-    }
+    // A case that overflows adds nothing to expected. The file check after the close therefore
+    // proves an overflowing statement writes no partial record.
+    const std::string expected = write_cases(cases, err::kRecordOverflow);
     // A minimal field with an item it cannot take still fails as a mismatch.
     EXPECT_EQ(io::write_field(20, field::I0, ItemValue::of(1.5f)).number, err::kTypeMismatch);
     ASSERT_EQ(io::close_unit(20).number, 0);
